The project store's tests cover recordings that were cut off, but never one whose recorder still holds its folder. Such a record must be listed as it is and left alone on disk, or a recording still being written gets marked as failed. Please cover held folders with and without media, in small and very large listings, and after the recorder lets go. Also check that a lock counts by folder rather than record id, that a folder takes one recorder at a time, that listings leave folders free, and that media outside a record's own folder does not count.

The store's contract has two ways for a RECORDING record to escape repair. Either its folder is the one passed as `live_folder`, or some recorder still holds the folder's lock. The tests exercise the first way with a single record called "live". Nothing exercises the second, although it is the one that matters after a restart, when FFmpeg may still be closing the media file of the run before.

The gap shows most clearly in the table behind `RepairsInterruptedRecordings`. Each case says what status is stored, whether media is present, what status is listed and whether the record is rewritten. It has no way to say that the folder is held, so a stored RECORDING always ends as RECOVERABLE or FAILED there. If the lock check broke, every row would still pass.

I therefore want the lock as an input of that table rather than only in a test beside it. A `held` column next to `media` lets the existing loop do the checking: the list and the file must agree, and a record that is not rewritten keeps its "earlier" failure text and its equal times. The seven present rows keep their expectations and simply say that nobody holds them.

Three new rows cover the held side: RECORDING with media, RECORDING without media, and READY. The row without media is the sharpest one. `rec-none` is stored as RECORDING with no file and comes back FAILED with the interrupted text and a later `updatedAt`. `held-none` differs only in its id, its creation time and the lock, and must come back RECORDING, with "earlier" still in `failure` and `updatedAt` equal to `createdAt`.

To hold a folder I use `lock_recording_folder`, the call meant for a project's recorder. Starting a real child process would be closer to FFmpeg, but it would need a program to run and some synchronisation. It would add nothing to the question asked here, which is whether the listing respects a lock that somebody else has. On Linux the lock is a flock, and a second open of the same folder conflicts with the first even inside one process; on Windows the lock file is opened without sharing. So a lock held by the test itself is a real obstacle to the listing.

The lifetime of those locks needs care. The table keeps them in a vector declared in the test body, so they last through both listings and are dropped before `TearDown` removes the root. A lock kept in the fixture would outlive the body, and on Windows an open lock file could get in the way of that removal. Locking must also come after `put`, because the folder has to exist first.

While the table is in place, I also list a second time and compare the two results whole. A repair turns RECORDING into a status that later listings keep, so the second listing must not move `updatedAt` again. Comparing complete records catches a repeated repair, which a comparison of statuses would miss.

The table cannot show what happens over time, so one test follows a single record. It is stored as RECORDING without media and held, and two listings in a row return it unchanged. Then the media file appears, and the lock is released. The next listing must answer RECOVERABLE, not FAILED, because the judgement belongs to the moment when the lock is free. A store that judged early would have written FAILED at the first listing and could not take it back.

A lock belongs to a folder, and a record's id need not be the folder's name: `RepairIsSavedWhereTheRecordWasFound` already stores "the-id" in "other-folder". I cross two records, with id "two" in folder "one" and id "one" in folder "two", and hold folder "one". The record with id "two" must stay RECORDING, while the record with id "one" becomes FAILED. A check that built its path from the id would get exactly the opposite result, so the test cannot pass by luck.

The listing with 3000 records matters too, because it reads on several threads. Today only p1500 is stored as RECORDING there. I add p750 and hold its folder. Its creation time is 1750 and the list is newest first, so it sits at index 2999 - 750 = 2249 and must still say RECORDING, both in the list and on disk. p1500 stays at index 1499 and is still repaired to FAILED. The lock lives until the end of that test, so the later listing with damaged records meets the same state.

The lock itself deserves a few direct checks. A second recorder on the same folder must be refused with some text, while a neighbouring folder can be locked, and the first folder can be locked again after its release. I do not fix the wording for the refused recorder, since it is the system's own. For a folder that does not exist I do expect the usual text for error 2, but not on Windows, where the code probably depends on how the lock file is opened.

A listing presumably takes each lock briefly in order to judge a folder, so it must give it back. One test lists an interrupted and a finished record, checks that each folder holds just `project.json`, and then locks both. It passes a `left_behind` vector as well and expects it to stay empty, since both folders are free. I leave out what that vector says about a folder held by the test process. The holder search skips the current process, so the answer there rests on details that I would still have to check.

Two smaller cases belong to the same judgement. Media counts only in the record's own folder, so a record whose `mediaPath` leads to a neighbour's existing file must become FAILED, and that file must remain. The live folder passed by the caller excuses only that folder, so a second interrupted record beside "live" must be repaired. I then repeat the listing with "live" also locked, which is how a recording in progress really looks.

Three small helpers keep this readable: one that holds a folder, one that finds a listed record by id, and one that returns a folder's file names in sorted order. `SaveCreatesFolderAndLeavesNoTemporaryFile` builds such a list of names by hand, so it can use the last one with the same expectation. The file already calls `std::find_if` without including `<algorithm>` itself, and with sorting and moves coming in I name the standard headers directly. The store does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs the project store against real folders: listing the records under a root, repairing
- * recordings that were cut off, saving, finding the projects folder and deleting a project. Each
+ * recordings that were cut off while leaving alone those whose recorder still holds their folder,
+ * saving, finding the projects folder and deleting a project. Each
  * test gets a fresh root from the StoreTest fixture, fills it through put() or by writing
  * project.json directly, and then calls the store. Results are checked twice where it matters, in
  * the returned list and in the file read back from disk, because a listing can itself rewrite a
@@ -9,8 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "projects/store.hpp"
 #include "support/files.hpp"
@@ -64,6 +70,27 @@
         EXPECT_TRUE(p) << p.error();
         return *p;
     }
+    // Locks the folder as its recorder does, for as long as the returned lock lives. The folder
+    // must exist already.
+    projects::FolderLock hold(const std::string& folder) {
+        auto lock = projects::lock_recording_folder(root_ / folder);
+        EXPECT_TRUE(lock) << lock.error();
+        return lock ? std::move(*lock) : projects::FolderLock{};
+    }
+    // The listed record with this id; a missing one fails the test and gives an empty record.
+    static Project listed(const std::vector<Project>& list, const std::string& id) {
+        auto found = std::find_if(list.begin(), list.end(), [&](const Project& p) { return p.id == id; });
+        if (found != list.end()) return *found;
+        ADD_FAILURE() << "not listed: " << id;
+        return {};
+    }
+    // The names in a folder, sorted because a directory iteration has no order of its own.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path root_;
 };
@@ -106,27 +133,33 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"b", "d", "c", "a"}));
 }
 
-// Only a stored RECORDING changes: to RECOVERABLE when its media file is there, even an empty one,
-// and to FAILED when it is not. Every other status is listed and kept as stored, whether or not it
-// has media.
+// Only a stored RECORDING whose folder nobody holds changes: to RECOVERABLE when its media file is
+// there, even an empty one, and to FAILED when it is not. A RECORDING in a held folder is still
+// being written and stays, with or without media. Every other status is listed and kept as stored.
 TEST_F(StoreTest, RepairsInterruptedRecordings) {
     struct Case {
         std::string id;
         ProjectStatus stored;
         bool media;  // media file present (empty)
+        bool held;   // a recorder holds the folder's lock during the listing
         ProjectStatus listed;
         // Whether the listing is expected to replace the failure text and updatedAt on disk.
         bool rewritten;
     };
     const std::vector<Case> cases = {
-        {"rec-media", ProjectStatus::RECORDING, true, ProjectStatus::RECOVERABLE, true},
-        {"rec-none", ProjectStatus::RECORDING, false, ProjectStatus::FAILED, true},
-        {"ready", ProjectStatus::READY, true, ProjectStatus::READY, false},
-        {"failed", ProjectStatus::FAILED, false, ProjectStatus::FAILED, false},
-        {"recoverable", ProjectStatus::RECOVERABLE, true, ProjectStatus::RECOVERABLE, false},
-        {"uploading", ProjectStatus::UPLOADING, true, ProjectStatus::UPLOADING, false},
-        {"uploaded", ProjectStatus::UPLOADED, true, ProjectStatus::UPLOADED, false},
+        {"rec-media", ProjectStatus::RECORDING, true, false, ProjectStatus::RECOVERABLE, true},
+        {"rec-none", ProjectStatus::RECORDING, false, false, ProjectStatus::FAILED, true},
+        {"ready", ProjectStatus::READY, true, false, ProjectStatus::READY, false},
+        {"failed", ProjectStatus::FAILED, false, false, ProjectStatus::FAILED, false},
+        {"recoverable", ProjectStatus::RECOVERABLE, true, false, ProjectStatus::RECOVERABLE, false},
+        {"uploading", ProjectStatus::UPLOADING, true, false, ProjectStatus::UPLOADING, false},
+        {"uploaded", ProjectStatus::UPLOADED, true, false, ProjectStatus::UPLOADED, false},
+        {"held-media", ProjectStatus::RECORDING, true, true, ProjectStatus::RECORDING, false},
+        {"held-none", ProjectStatus::RECORDING, false, true, ProjectStatus::RECORDING, false},
+        {"held-ready", ProjectStatus::READY, true, true, ProjectStatus::READY, false},
     };
+    // Dropped at the end of the test body, before TearDown removes the folders.
+    std::vector<projects::FolderLock> locks;
     std::int64_t t = 1000;
     for (auto& c : cases) {
         auto p = make(c.id, t++, 0, c.stored);
@@ -136,6 +169,7 @@
         put(p);
         // Must follow put(), which creates the folder; opening the stream does not make folders.
         if (c.media) std::ofstream(p.mediaPath).flush();
+        if (c.held) locks.push_back(hold(c.id));
     }
     auto list = projects::load_projects(root_);
     ASSERT_TRUE(list) << list.error();
@@ -160,6 +194,10 @@
             EXPECT_EQ(found->updatedAt, found->createdAt);
         }
     }
+    // A repair is made once: the next listing finds nothing to do and moves no updatedAt again.
+    auto again = projects::load_projects(root_);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *list);
 }
 
 // The second argument names the folder of the recording in progress. This one has no media file,
@@ -173,6 +211,18 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0], live);
     EXPECT_EQ(read_back("live"), live);
+
+    // Only the named folder is excused: another interrupted recording beside it is repaired. The
+    // live one is locked as well now, as it is while its recorder runs.
+    put(make("left", 5, 0, ProjectStatus::RECORDING));
+    const auto lock = hold("live");
+    list = projects::load_projects(root_, root_ / "live");
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(listed(*list, "live"), live);
+    EXPECT_EQ(read_back("live"), live);
+    EXPECT_EQ(listed(*list, "left").status, ProjectStatus::FAILED);
+    EXPECT_EQ(read_back("left"), listed(*list, "left"));
 }
 
 // The id and the folder name differ here. The repair must go back to the folder that was read; a
@@ -183,6 +233,99 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(read_back("other-folder").status, ProjectStatus::FAILED);
     EXPECT_FALSE(fs::exists(root_ / "the-id"));
+}
+
+// Two interrupted records lie in folders named after each other. The lock spares the record found
+// in the locked folder, not the one whose id is that folder's name.
+TEST_F(StoreTest, LockCountsForTheFolderWhereTheRecordWasFound) {
+    const auto in_one = make("two", 10, 0, ProjectStatus::RECORDING);
+    put(in_one, "one");
+    put(make("one", 20, 0, ProjectStatus::RECORDING), "two");
+    const auto lock = hold("one");
+    auto list = projects::load_projects(root_);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(listed(*list, "two"), in_one);
+    EXPECT_EQ(read_back("one"), in_one);
+    EXPECT_EQ(listed(*list, "one").status, ProjectStatus::FAILED);
+    EXPECT_EQ(read_back("two").status, ProjectStatus::FAILED);
+}
+
+// A held record is judged only once its lock is free, by what its folder holds then: the media
+// file appears after two listings have met the record without one.
+TEST_F(StoreTest, RecordingIsJudgedOnceItsRecorderLetsGo) {
+    const auto stored = make("rec", 10, 0, ProjectStatus::RECORDING);
+    put(stored);
+    {
+        const auto lock = hold("rec");
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            auto list = projects::load_projects(root_);
+            ASSERT_TRUE(list) << list.error();
+            EXPECT_EQ(*list, std::vector<Project>{stored});
+            EXPECT_EQ(read_back("rec"), stored);
+        }
+        std::ofstream(stored.mediaPath) << "media";
+    }
+    auto list = projects::load_projects(root_);
+    ASSERT_TRUE(list) << list.error();
+    const auto repaired = listed(*list, "rec");
+    EXPECT_EQ(repaired.status, ProjectStatus::RECOVERABLE);
+    EXPECT_EQ(repaired.failure, projects::interrupted_recording_text);
+    EXPECT_EQ(repaired.createdAt, stored.createdAt);
+    EXPECT_GT(repaired.updatedAt, stored.updatedAt);
+    EXPECT_EQ(read_back("rec"), repaired);
+}
+
+// The record names a media file that exists, but in a neighbouring folder. That is not this
+// recording's media, so there is nothing to recover.
+TEST_F(StoreTest, MediaOutsideTheRecordsFolderDoesNotCount) {
+    auto p = make("rec", 10, 0, ProjectStatus::RECORDING);
+    p.mediaPath = root_ / "neighbour" / "source.mp4";
+    put(p);
+    fs::create_directories(root_ / "neighbour");
+    std::ofstream(p.mediaPath) << "media";
+    auto list = projects::load_projects(root_);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(listed(*list, "rec").status, ProjectStatus::FAILED);
+    EXPECT_EQ(read_back("rec").status, ProjectStatus::FAILED);
+    EXPECT_TRUE(fs::exists(p.mediaPath));
+}
+
+// Judging a folder leaves neither a lock nor a file behind, so the next recorder can take it at
+// once. Both folders are free, so a start-up listing names no recorder left behind.
+TEST_F(StoreTest, ListingLeavesTheFoldersFree) {
+    put(make("rec", 10, 0, ProjectStatus::RECORDING));
+    put(make("ready", 20));
+    std::vector<fs::path> left_behind;
+    auto list = projects::load_projects(root_, std::nullopt, &left_behind);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(listed(*list, "rec").status, ProjectStatus::FAILED);
+    EXPECT_TRUE(left_behind.empty());
+    for (const std::string folder : {"rec", "ready"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(names_in(root_ / folder), std::vector<std::string>{"project.json"});
+        hold(folder);
+    }
+}
+
+TEST_F(StoreTest, FolderTakesOneRecorderAtATime) {
+    put(make("a", 1));
+    put(make("b", 2));
+    {
+        const auto lock = hold("a");
+        const auto second = projects::lock_recording_folder(root_ / "a");
+        ASSERT_FALSE(second);
+        EXPECT_FALSE(second.error().empty());
+        hold("b");  // another folder is not affected
+    }
+    hold("a");  // free again once the first lock is dropped
+
+    const auto absent = projects::lock_recording_folder(root_ / "absent");
+    ASSERT_FALSE(absent);
+#ifndef _WIN32
+    EXPECT_EQ(absent.error(), "No such file or directory (os error 2)");
+#endif
 }
 
 // The empty object lacks every member and the first one in order is named; column 2 is its closing
@@ -210,7 +353,8 @@
 }
 
 // Thousands of records are read on several threads; the listing still holds each exactly once, newest first,
-// repairs the interrupted one, skips what is no record, and answers the first damaged record in the folder's own
+// repairs the interrupted one, leaves the one whose folder is held, skips what is no record, and answers the
+// first damaged record in the folder's own
 // order, as a listing one by one would.
 TEST_F(StoreTest, ManyRecordsAreListedAsOneByOne) {
     constexpr int many = 3000;
@@ -220,11 +364,13 @@
         std::ofstream(root_ / folder / "project.json") << text;
     };
     for (int i = 0; i < many; ++i) {
-        // Creation times rise with the number, so p2999 is the newest. Record 1500 alone is an
-        // interrupted recording.
-        auto p = make("p" + std::to_string(i), 1000 + i, 0, i == many / 2 ? ProjectStatus::RECORDING : ProjectStatus::READY);
+        // Creation times rise with the number, so p2999 is the newest. Records 750 and 1500 are
+        // stored as RECORDING; only the folder of 750 is held.
+        const bool recording = i == many / 4 || i == many / 2;
+        auto p = make("p" + std::to_string(i), 1000 + i, 0, recording ? ProjectStatus::RECORDING : ProjectStatus::READY);
         write(p.id, *projects::write_project_file(p));
     }
+    const auto lock = hold("p" + std::to_string(many / 4));
     std::ofstream(root_ / "stray.txt") << "x";
     fs::create_directories(root_ / "no-record");
 #ifndef _WIN32
@@ -240,6 +386,8 @@
     for (int i = 0; i < many; ++i) ASSERT_EQ((*list)[static_cast<std::size_t>(i)].id, "p" + std::to_string(many - 1 - i));
     EXPECT_EQ((*list)[many / 2 - 1].status, ProjectStatus::FAILED);  // p1500, no media file
     EXPECT_EQ(read_back("p" + std::to_string(many / 2)).status, ProjectStatus::FAILED);
+    EXPECT_EQ((*list)[many - 1 - many / 4].status, ProjectStatus::RECORDING);  // p750, held
+    EXPECT_EQ(read_back("p" + std::to_string(many / 4)).status, ProjectStatus::RECORDING);
 
     write("damaged-a", "{}");
     write("damaged-b", "[1]");
@@ -323,9 +471,8 @@
     // Neither "deep" nor "new" exists yet, so saving has to create the missing parents too.
     ASSERT_TRUE(projects::save_project(root_ / "deep" / "new", p));
     EXPECT_TRUE(fs::exists(root_ / "deep" / "new" / "project.json"));
-    std::vector<std::string> names;  // no temporary file is left, whatever its name
-    for (const auto& e : fs::directory_iterator(root_ / "deep" / "new")) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"project.json"});
+    // No temporary file is left, whatever its name.
+    EXPECT_EQ(names_in(root_ / "deep" / "new"), std::vector<std::string>{"project.json"});
     p.title = "changed";
     // The second save meets an existing project.json and must replace it.
     ASSERT_TRUE(projects::save_project(root_ / "deep" / "new", p));
